The tests for the device control class exercise its reads and writes, but none of them hands the class a report from the device. Reports are how changes to groups, genlock signal, loading progress, backup relations, power supplies and cards reach the model, so a lost field or a wrongly replaced list would go unnoticed here. Please cover these six reports: what the model holds before and after, which part it announces as changed, undecodable bodies, a device that is gone, reports arriving one after another or twice, and empty lists. The existing checks should stay as they are.

The slots of tst_Device fall into two groups: four data-driven tests about operations, and a handful of single cases about decode errors, lost models, defaults and timeouts. Every one of them except sharedDevicesKnowThemselves starts from a call that the application makes. Control::Device also has a second side, the update functions that AutoReportManager calls with the JSON body of a report. No slot in the present list is about that side.

That gap matters because reports are the path by which changes on the device reach the model between synchronisations. The rules also differ from one report to the next. A power report replaces all supplies, while a group report replaces or adds single groups by ID. A relation report carries enable, but the model must not take it. Rules like these are easy to break without a compile error, and a success result alone would not show the damage.

I want a table of reports next to the operation rows, not more rows in operationRows. That table belongs to the operations: its rows hold a request type, a code and a scripted answer, and sentence uses row.type and row.label to build a "Get" or "Set" message. The update functions take none of these. Forcing reports into OperationRow would mean meaningless columns and exceptions in most of the data-driven tests. A separate ReportRow can hold what matters: the function, the body, how to read the stored part back, its text before and after, and the announced DataPart.

A member function pointer fits well, because the six functions share one signature: a std::string body and a QString error, returning bool. The readback is a small lambda that encodes the relevant record with json, the helper that the networks check already uses. Comparing JSON text covers every field of a record in one comparison, so a field dropped on the way cannot hide.

The model needs a known starting state, and it should not be all defaults. If the lists started empty, replacing and appending would look the same. So stateBeforeReports holds two power supplies, two cards, two groups and one relation with enable set to 1. I load it with readDeviceDetails through the scripted channel, so the state goes in the way a real one would. The price is one request on the channel, which the success test has to allow for when it counts what was sent.

Take the power report as a first example. The state holds supplies 1 and 2, both with status 1. The report body is {"powers":[{"powerId":1,"iSignal":0,"status":0}]}. Today no slot sends this body anywhere, so nothing notices whether supply 2 stays behind. With the new row, the stored text must be exactly [{"powerId":1,"iSignal":0,"status":0}], so an implementation that merges by powerId fails the comparison.

The relation report is the second example. The state has enable 1 and actualInterface 65792, which is slot 1, connector 1. The report says enable 0 and actualInterface 131328, which is slot 2, connector 1. The expected text keeps "enable":1 and takes 131328. Had the state started with enable 0, a model that wrongly copied the flag would still pass, so the two values have to differ.

Groups and cards are replaced if their key is known and added otherwise, but the model's contract does not promise a position for a replaced element. I do not want the test to invent such a promise. Each of these two reports therefore names the last existing element and then a new one: group b then c, slot 2 then slot 3. Replacing in place and removing then appending both give the same order, so the comparison stays strict about contents without depending on that choice.

A stored value is only useful to the windows if they hear about it, so the success test also records the parts passed to deviceDataChanged. I check that the expected part is among them and do not count emissions, because the model takes groups one at a time and probably emits once for each. The list of parts is declared before the RequestPath, so that it outlives the model whose signal writes to it.

The failure side has two tests. Undecodable bodies are the empty text and "[]", the two shapes that the decoding reads are already known to reject. Here I check only the prefix "Decode json failed: ", since that is what the contract of the reports promises, and compare the whole detail and the loading progress with their text beforehand. A half-applied report would show there.

For a gone device, the class documents "Device is null.", with one exception among these six: updateSubcardsInfo leaves the error unchanged. I make the common text the default of goneText and override it in that single row, which keeps the exception visible. The test runs once with the model gone before the control object is built and once with it gone afterwards, because the object holds only a weak pointer and both orders can happen in the application. In both runs the channel must have sent nothing.

Rows tested in isolation cannot show interference, so two single cases work on sequences. One applies all six reports to the same model and then checks every row's final text, which catches a report that overwrites another's part. The other applies each report twice and requires the same detail and progress after the second time. That is where a group added again instead of replaced would appear as a duplicate.

Empty lists deserve their own case, because they separate the two kinds of report most sharply. An empty powers list must leave no supplies, and an empty relation list must leave no relations while enable stays 1. Empty groupInfos and subcards lists name nothing, so the two groups and the two cards must survive. The relation body there omits enable altogether, so the decoded record holds its default 0, which must not reach the model either.

What remains is small. The pointer to ReportRow needs its own Q_DECLARE_METATYPE beside the existing one, since QTest::addColumn and QFETCH look up its metatype id. The introductory comment should mention the reports, because it presents itself as a description of everything the file runs. The existing tests and the operation rows need no change, and the new expectations rest on the documented behaviour of the report functions and the model.

@@ -5,6 +5,10 @@
  * Control::Device on the path's model, runs the row's call and collects the log lines. The checks
  * then compare the result, the error text, the seen JSON, the log and status-bar lines, and the
  * sent packet's head, body and timeout.
+ *
+ * The rows of reportRows do the same for reports of the device. Each is applied to a model of known
+ * state, as an undecodable body, and to a gone model. Single cases follow for several reports in a
+ * row, repeated reports and empty lists.
  */
 #include "deviceoperations.h"
 
@@ -34,12 +38,23 @@
     void operationsOfAGoneDeviceFail_data();
     void operationsOfAGoneDeviceFail();
 
+    void reportsReachTheModel_data();
+    void reportsReachTheModel();
+    void undecodableReportsChangeNothing_data();
+    void undecodableReportsChangeNothing();
+    void reportsOfAGoneDeviceFail_data();
+    void reportsOfAGoneDeviceFail();
+
     void decodeFailureIsNeitherLoggedNorShown();
     void readsOfADeviceLostInFlightFail();
     void missingKeysKeepTheirDefaults();
     void readSubcardDetailPassesTheModelsText();
     void timeoutOfSubcardModeIsOverridden();
 
+    void reportsLeaveEachOthersPartsAlone();
+    void repeatedReportsChangeNothingMore();
+    void emptyListsClearOnlyWhatAReportReplaces();
+
     void sharedDevicesKnowThemselves();
 };
 
@@ -49,6 +64,18 @@
 // later, at col :1.
 constexpr auto emptyBodyText =
     "Decode json failed: error at line :0 col :0 msg:read object must start with {!";
+
+// What the model holds before a report arrives. The lists have two elements where a report may
+// replace one of them, and the relations are enabled, unlike in the report.
+constexpr auto stateBeforeReports =
+    R"({"genlockSignal":{"extSignalIn":0,"status":1},)"
+    R"("powers":[{"powerId":1,"iSignal":1,"status":1},{"powerId":2,"iSignal":1,"status":1}],)"
+    R"("subcards":[)"
+    R"({"slotId":1,"modelId":11,"boardId":12,"cardType":13,"online":1,"connectors":[]},)"
+    R"({"slotId":2,"modelId":21,"boardId":22,"cardType":23,"online":1,"connectors":[]}],)"
+    R"("groupInfos":[{"groupName":"Left","groupId":"a"},{"groupName":"Right","groupId":"b"}],)"
+    R"("interfaceRelation":{"enable":1,"relation":[)"
+    R"({"type":1,"interfaceA":65792,"interfaceB":131328,"actualInterface":65792}]}})";
 
 /// One call of one operation, and its outcome.
 struct Called {
@@ -68,6 +95,69 @@
     QStringList lines;
 };
 
+namespace Part = BizModel::Enum::Device;
+
+/// One report of the device, and what the model holds of it before and after, as JSON.
+struct ReportRow {
+    const char *name;
+    bool (Control::Device::*apply)(const std::string &body, QString &error);
+    const char *body;
+    std::string (*stored)(const BizModel::Device &model);
+    const char *before;
+    const char *after;
+    Part::DataPart part; ///< The part that the model announces as changed.
+    const char *goneText = "Device is null."; ///< The error text if the model is gone.
+};
+
+// Reports of groups and cards name the last known element and then a new one. The result is then
+// the same whether the model replaces an element in place or appends the new version.
+const ReportRow reportRows[] = {
+    {"updateDeviceGroupInfo", &Control::Device::updateDeviceGroupInfo,
+     R"({"groupInfos":[{"groupName":"Stage","groupId":"b"},{"groupName":"Foyer","groupId":"c"}]})",
+     [](const BizModel::Device &model) { return json(model.deviceDetail().groupInfos); },
+     R"([{"groupName":"Left","groupId":"a"},{"groupName":"Right","groupId":"b"}])",
+     R"([{"groupName":"Left","groupId":"a"},{"groupName":"Stage","groupId":"b"},)"
+     R"({"groupName":"Foyer","groupId":"c"}])",
+     Part::Groups},
+    {"updateGenlockStatus", &Control::Device::updateGenlockStatus,
+     R"({"genlockSignal":{"extSignalIn":1,"status":0}})",
+     [](const BizModel::Device &model) { return json(model.deviceDetail().genlockSignal); },
+     R"({"extSignalIn":0,"status":1})", R"({"extSignalIn":1,"status":0})", Part::GenlockSignal},
+    {"updateTransferProgress", &Control::Device::updateTransferProgress,
+     R"({"status":1,"totalProcess":40,"processDetails":[{"fileType":8,"fileId":3,"process":80}]})",
+     [](const BizModel::Device &model) { return json(model.deviceProcess()); },
+     R"({"status":0,"totalProcess":0,"processDetails":[]})",
+     R"({"status":1,"totalProcess":40,"processDetails":[{"fileType":8,"fileId":3,"process":80}]})",
+     Part::Process},
+    // The report says enable 0, which the model must not take.
+    {"updateInterfaceRelationInfo", &Control::Device::updateInterfaceRelationInfo,
+     R"({"interfaceRelation":{"enable":0,"relation":[)"
+     R"({"type":1,"interfaceA":65792,"interfaceB":131328,"actualInterface":131328}]}})",
+     [](const BizModel::Device &model) { return json(model.deviceDetail().interfaceRelation); },
+     R"({"enable":1,"relation":[)"
+     R"({"type":1,"interfaceA":65792,"interfaceB":131328,"actualInterface":65792}]})",
+     R"({"enable":1,"relation":[)"
+     R"({"type":1,"interfaceA":65792,"interfaceB":131328,"actualInterface":131328}]})",
+     Part::InterfaceRelations},
+    // Supply 2 is not in the report and must disappear.
+    {"updatePowerConfig", &Control::Device::updatePowerConfig,
+     R"({"powers":[{"powerId":1,"iSignal":0,"status":0}]})",
+     [](const BizModel::Device &model) { return json(model.deviceDetail().powers); },
+     R"([{"powerId":1,"iSignal":1,"status":1},{"powerId":2,"iSignal":1,"status":1}])",
+     R"([{"powerId":1,"iSignal":0,"status":0}])", Part::Powers},
+    {"updateSubcardsInfo", &Control::Device::updateSubcardsInfo,
+     R"({"subcards":[)"
+     R"({"slotId":2,"modelId":21,"boardId":22,"cardType":23,"online":0,"connectors":[]},)"
+     R"({"slotId":3,"modelId":31,"boardId":32,"cardType":33,"online":1,"connectors":[]}]})",
+     [](const BizModel::Device &model) { return json(model.deviceDetail().subcards); },
+     R"([{"slotId":1,"modelId":11,"boardId":12,"cardType":13,"online":1,"connectors":[]},)"
+     R"({"slotId":2,"modelId":21,"boardId":22,"cardType":23,"online":1,"connectors":[]}])",
+     R"([{"slotId":1,"modelId":11,"boardId":12,"cardType":13,"online":1,"connectors":[]},)"
+     R"({"slotId":2,"modelId":21,"boardId":22,"cardType":23,"online":0,"connectors":[]},)"
+     R"({"slotId":3,"modelId":31,"boardId":32,"cardType":33,"online":1,"connectors":[]}])",
+     Part::Subcards, "text from before"},
+};
+
 // Adds one data row per operation, named after it and holding a pointer into the table; the
 // pointer type needs the Q_DECLARE_METATYPE below.
 void addOperationRows()
@@ -77,6 +167,14 @@
         QTest::newRow(row.name) << &row;
 }
 
+// The same for the reports.
+void addReportRows()
+{
+    QTest::addColumn<const ReportRow *>("row");
+    for (const ReportRow &report : reportRows)
+        QTest::newRow(report.name) << &report;
+}
+
 // Precondition: the name must be in the table, since the result of find_if is dereferenced
 // unchecked.
 const OperationRow &operationRow(const char *name)
@@ -94,9 +192,17 @@
              QString::fromLatin1(row.label), QString::fromLatin1(reason));
 }
 
+// Fills the model by a read, so the channel has sent one request afterwards.
+bool readStateBeforeReports(RequestPath &path, QString &error)
+{
+    path.device.channel->answerBody(stateBeforeReports);
+    return Control::Device(path.device.model, nullptr).readDeviceDetails(error);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const OperationRow *)
+Q_DECLARE_METATYPE(const ReportRow *)
 
 void tst_Device::operationsSucceed_data()
 {
@@ -213,6 +319,78 @@
         QCOMPARE(called.lines.size(), 2);
     }
     QVERIFY(path.device.channel->sent().empty());
+}
+
+void tst_Device::reportsReachTheModel_data()
+{
+    addReportRows();
+}
+
+void tst_Device::reportsReachTheModel()
+{
+    QFETCH(const ReportRow *, row);
+    QList<int> parts; // outlives the model, whose signal fills it
+    RequestPath path;
+    QString error = QStringLiteral("text from before");
+    QVERIFY(readStateBeforeReports(path, error));
+    const BizModel::Device &model = *path.device.model;
+    QCOMPARE(QString::fromStdString(row->stored(model)), QString::fromLatin1(row->before));
+    connect(&model, &BizModel::Device::deviceDataChanged,
+            [&parts](Part::DataPart part) { parts.append(part); });
+
+    Control::Device device(path.device.model, nullptr);
+    QVERIFY((device.*row->apply)(row->body, error));
+    QCOMPARE(error, QStringLiteral("text from before"));
+    QCOMPARE(QString::fromStdString(row->stored(model)), QString::fromLatin1(row->after));
+    QVERIFY(parts.contains(row->part));
+    // Only the read of the state before; a report sends nothing.
+    QCOMPARE(path.device.channel->sent().size(), std::size_t(1));
+}
+
+void tst_Device::undecodableReportsChangeNothing_data()
+{
+    addReportRows();
+}
+
+void tst_Device::undecodableReportsChangeNothing()
+{
+    QFETCH(const ReportRow *, row);
+    RequestPath path;
+    QString error;
+    QVERIFY(readStateBeforeReports(path, error));
+    const BizModel::Device &model = *path.device.model;
+    const std::string detail = json(model.deviceDetail());
+    const std::string process = json(model.deviceProcess());
+    Control::Device device(path.device.model, nullptr);
+    for (const char *body : {"", "[]"}) {
+        error.clear();
+        QVERIFY2(!(device.*row->apply)(body, error), body);
+        QVERIFY2(error.startsWith(QStringLiteral("Decode json failed: ")), body);
+        QCOMPARE(json(model.deviceDetail()), detail);
+        QCOMPARE(json(model.deviceProcess()), process);
+    }
+}
+
+void tst_Device::reportsOfAGoneDeviceFail_data()
+{
+    addReportRows();
+}
+
+void tst_Device::reportsOfAGoneDeviceFail()
+{
+    QFETCH(const ReportRow *, row);
+    // The model goes either before the control object is built or after it.
+    for (const bool goneFromTheStart : {true, false}) {
+        RequestPath path;
+        if (goneFromTheStart)
+            path.device.model.reset();
+        Control::Device device(path.device.model, nullptr);
+        path.device.model.reset();
+        QString error = QStringLiteral("text from before");
+        QVERIFY(!(device.*row->apply)(row->body, error));
+        QCOMPARE(error, QString::fromLatin1(row->goneText));
+        QVERIFY(path.device.channel->sent().empty());
+    }
 }
 
 void tst_Device::decodeFailureIsNeitherLoggedNorShown()
@@ -301,6 +479,58 @@
     QCOMPARE(path.device.channel->sent().front().timeout, 1234);
 }
 
+void tst_Device::reportsLeaveEachOthersPartsAlone()
+{
+    RequestPath path;
+    QString error;
+    QVERIFY(readStateBeforeReports(path, error));
+    Control::Device device(path.device.model, nullptr);
+    for (const ReportRow &row : reportRows)
+        QVERIFY2((device.*row.apply)(row.body, error), row.name);
+    // Checked only after the last report, so one that overwrites an earlier one is found.
+    for (const ReportRow &row : reportRows)
+        QCOMPARE(QString::fromStdString(row.stored(*path.device.model)),
+                 QString::fromLatin1(row.after));
+}
+
+void tst_Device::repeatedReportsChangeNothingMore()
+{
+    for (const ReportRow &row : reportRows) {
+        RequestPath path;
+        QString error;
+        QVERIFY(readStateBeforeReports(path, error));
+        Control::Device device(path.device.model, nullptr);
+        QVERIFY2((device.*row.apply)(row.body, error), row.name);
+        const std::string detail = json(path.device.model->deviceDetail());
+        const std::string process = json(path.device.model->deviceProcess());
+        // The added group and card are known now, and must not be added again.
+        QVERIFY2((device.*row.apply)(row.body, error), row.name);
+        QCOMPARE(json(path.device.model->deviceDetail()), detail);
+        QCOMPARE(json(path.device.model->deviceProcess()), process);
+    }
+}
+
+void tst_Device::emptyListsClearOnlyWhatAReportReplaces()
+{
+    RequestPath path;
+    QString error;
+    QVERIFY(readStateBeforeReports(path, error));
+    Control::Device device(path.device.model, nullptr);
+    QVERIFY(device.updatePowerConfig(R"({"powers":[]})", error));
+    QVERIFY(device.updateInterfaceRelationInfo(R"({"interfaceRelation":{"relation":[]}})", error));
+    QVERIFY(device.updateDeviceGroupInfo(R"({"groupInfos":[]})", error));
+    QVERIFY(device.updateSubcardsInfo(R"({"subcards":[]})", error));
+
+    const s_DeviceDetail detail = path.device.model->deviceDetail();
+    // Reports of supplies and relations hold the whole list.
+    QVERIFY(detail.powers.empty());
+    QVERIFY(detail.interfaceRelation.relation.empty());
+    QCOMPARE(int(detail.interfaceRelation.enable), 1);
+    // Reports of groups and cards hold only what changes.
+    QCOMPARE(detail.groupInfos.size(), std::size_t(2));
+    QCOMPARE(detail.subcards.size(), std::size_t(2));
+}
+
 void tst_Device::sharedDevicesKnowThemselves()
 {
     // An expired weak model pointer is enough to build a device.
